The "Set Site code" dialog accepts a credentials file only through "Open credentials file" and its file dialog. A user who already has the .crd file in view in a file manager must browse to it again. Let a single credentials file be dropped anywhere on the dialog, or copied in the file manager and pasted with the paste shortcut. It should get the same checks and messages as a file picked with the button, and must stay where it is on disk. Other drops and pastes should behave as they do today.

Today the credentials file has one way into the dialog. ChooseFile returns what fileChooser_ supplies if one is set, and otherwise opens a QFileDialog. The constructor installs nothing that reacts to file URLs, so a file dragged from a file manager or copied there is of no use. The user has to find the same folder a second time.

The need is small but concrete. A credentials file is issued for a site code, so it probably arrives by mail or on a stick and is already on screen in a file manager when this dialog opens. Dropping it on the dialog, or pressing Ctrl+V after copying it, is what a desktop user tries first.

The main constraint is that a dropped file must not become a second, laxer way in. The comment on edCrdFile says that only BitBtn1Click fills the field, and only with a file that passed both checks. I want that sentence to stay true, so the new path goes through BitBtn1Click instead of setting the field itself. The boxes and their order then come from the same code as for the button.

The seam for this already exists. fileChooser_ supplies a file name in place of the file dialog, so for one call I can put in a chooser that returns the dropped path, run BitBtn1Click, and put the earlier chooser back. The tests set a chooser of their own and also reset it with nullptr, so restoring matters. I do it with qScopeGuard, so that it also happens if a check throws. The alternative is to copy the two checks into a drop handler, and the copies could drift apart.

Overriding dragEnterEvent and dropEvent would be the textbook route, but both need declarations in the class, and the class interface does not have to grow for this. An event filter in the anonymous namespace, parented to the dialog as the validator is parented to its edit, does the same job. It also solves a problem that the overrides would leave open: edCodice is a QLineEdit, which handles text drags and Ctrl+V itself before the dialog sees them. Watching both the dialog and edCodice gives the filter the first look in either place.

The edCrdFile field is the most natural target for a drop, yet it is a disabled QLineEdit. Line edits accept drops by default, so I switch that off for this one. A drag over it then belongs to the dialog behind it, which the filter watches.

What counts as a credentials file has to be decided while the drag is still in progress, because that decides the cursor. I require exactly one URL, a local one, with the suffix crd in any letter case, and pointing to an existing file. Two files leave open which is meant, and a folder named like a credentials file is no file. Whether the content is right for the code is left to the checks, which can explain the refusal in a box.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the original. The dialog only records the path, and activation reads the file later, so a move could leave the field pointing at nothing. I therefore set Qt::CopyAction explicitly on every accepted event, and I do not take a drag that does not offer copying.

The checks can show modal boxes, and a box opened inside the drop event would keep the source application waiting until the user closes it. So the filter only accepts the event and hands the path over through a zero QTimer::singleShot. Its context object is the filter itself, so nothing runs if the dialog is gone by then. The receiving lambda first calls activateWindow, because after a drag the file manager usually still has the focus.

Another case is a drop while a refusal box or the file dialog is open above this one. I am not certain that drag events are held back from a window blocked that way on each platform. The filter therefore compares QApplication::activeModalWidget with the dialog and leaves the event alone if another modal widget is on top. When the dialog itself is the modal widget, or none is active, the file is taken.

Take the code AB12 and the file /media/stick/ab12.CRD dropped on the dialog's free area. Under the present lines nothing accepts the drag and edCrdFile keeps its text. Under the new lines the suffix CRD matches, the drop is accepted as a copy, and the path goes through BitBtn1Click. If the file fits AB12, the field shows /media/stick/ab12.CRD. If not, the usual box appears and the field should keep what it had.

Now take the text ABCD copied from a mail and pasted into edCodice. The clipboard holds no URLs, so CredentialsFileIn returns an empty string, the filter returns false, and the line edit pastes as it does now. A dragged piece of text takes the same route. With ab12.crd and cd34.crd dragged together the count is 2, so the filter stays out of it as well.

I considered a hint text in the empty field to announce the feature. It would be a new user text, appearing in English wherever the catalogues lack it, so I leave it out; the drag cursor already shows that the dialog takes the file. "Open credentials file" stays the documented way, and the new one needs no setting.

Tests should send a QDragEnterEvent and a QDropEvent with one .crd URL to the form, process events, and expect the path in edCrdFile and CopyAction on the drop. Further cases are a move proposed by the source, two URLs, a folder, another suffix, and a file refused for the code. A paste into edCodice should be tried once with a copied file and once with plain letters. One more test should check that a chooser set beforehand is still used by BitBtn1Click after a drop.

@@ -2,26 +2,39 @@
  * Asks for a site code and the credentials file issued for it, and activates the pair. The code
  * edit's validator upper-cases and filters only the characters an edit inserts. "Open credentials
  * file" runs two checks around the file choice: the code alone first, then the code with the
- * chosen file. "Activate credentials" checks code and file again before ActivateCredentials runs
- * under dialogs::Guarded. Each check returns a text, empty when there is nothing to say, plus the
- * kind of box Refused shows for it.
+ * chosen file. A credentials file dropped on the dialog, or copied in a file manager and pasted
+ * here, goes through the same two checks. "Activate credentials" checks code and file again before
+ * ActivateCredentials runs under dialogs::Guarded. Each check returns a text, empty when there is
+ * nothing to say, plus the kind of box Refused shows for it.
  */
 #include "programs/desktop/setsitecodeform.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs.h"
 #include "core/station/i18n.h"
@@ -68,6 +81,82 @@
     // judged.
     QString last_;
 };
+
+// The one credentials file that dragged or copied data names; empty when there is none. Several
+// files leave open which one is meant, and a folder does not count whatever its name. Whether the
+// content fits the site code is not judged here.
+QString CredentialsFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String("crd"), Qt::CaseInsensitive) != 0) return QString();
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a credentials file dropped on a watched widget, or pasted while one has the keyboard, and
+// passes its path to the receiver. Every other event reaches the widget as if nobody watched, so
+// text can still be dropped on or pasted into the code edit.
+class TCredentialsHandOver : public QObject {
+public:
+    using TReceiver = std::function<void(const QString&)>;
+
+    // Parented to the dialog, so it goes with it.
+    TCredentialsHandOver(QWidget* dialog, TReceiver receiver)
+        : QObject(dialog), dialog_(dialog), receiver_(std::move(receiver)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return TakeDrag(static_cast<QDropEvent*>(e));  // the base of all three
+            case QEvent::KeyPress: return TakePaste(static_cast<QKeyEvent*>(e));
+            default: return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file, which activation still has to read.
+    bool TakeDrag(QDropEvent* e) {
+        if (Blocked() || !(e->possibleActions() & Qt::CopyAction)) return false;
+        const QString file = CredentialsFileIn(e->mimeData());
+        if (file.isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) HandOver(file);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* e) {
+        if (Blocked() || !e->matches(QKeySequence::Paste)) return false;
+        const QString file = CredentialsFileIn(QApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        e->accept();
+        HandOver(file);
+        return true;
+    }
+
+    // True while a message box or the file dialog is open above the dialog.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+
+    // After the event, not within it: the receiver may show a box, and the program the file was
+    // dragged from would wait until that box is closed.
+    void HandOver(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { receiver_(file); });
+    }
+
+    QWidget* dialog_;
+    TReceiver receiver_;
+};
 }  // namespace
 
 TSetSiteCodeForm::TSetSiteCodeForm(QWidget* parent) : QDialog(parent) {
@@ -96,6 +185,8 @@
     // checks.
     edCrdFile->setReadOnly(true);
     edCrdFile->setEnabled(false);
+    // A drag over the field is the dialog's, which takes a credentials file.
+    edCrdFile->setAcceptDrops(false);
     edCrdFile->setMinimumWidth(edCrdFile->fontMetrics().horizontalAdvance(QString(52, QLatin1Char('x'))));
 
     BitBtn2 = new QPushButton(T("Activate credentials"), this);
@@ -129,6 +220,19 @@
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A dropped or pasted file stands in for the file choice of one BitBtn1Click, so it meets the
+    // same checks and boxes. The chooser set before, if any, is back afterwards.
+    auto* handOver = new TCredentialsHandOver(this, [this](const QString& file) {
+        // After a drag the file manager may still be the active window.
+        activateWindow();
+        TFileChooser previous = std::exchange(fileChooser_, [file] { return file; });
+        const auto restore = qScopeGuard([&] { fileChooser_ = std::move(previous); });
+        BitBtn1Click();
+    });
+    handOver->Watch(this);
+    // The code edit handles drags and the paste key itself, before the dialog would see them.
+    handOver->Watch(edCodice);
 }
 
 // Leading and trailing blanks of a padded stored code are dropped before display.
@@ -187,7 +291,7 @@
 }
 
 QString TSetSiteCodeForm::ChooseFile() {
-    // A set chooser replaces the file dialog entirely.
+    // A set chooser replaces the file dialog entirely; a dropped or pasted file comes in as one.
     if (fileChooser_) return fileChooser_();
     QFileDialog dialog(this, T("Open credentials file"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
